When the uninstaller cannot delete a logged file, for example because a program still has it open, the dialog still ends with the plain "deleted" text. The closing message then promises that a restart completes the uninstallation, even when no deletion of the uninstaller was arranged for that restart. Users are left with files they do not know about.

The final state text should count the records whose files could not be deleted, next to the refused ones. The closing message should name up to ten of those files, and promise completion at restart only when a deletion is scheduled. A clean run should read as it does today.

The final state text comes from ShowDeleted, which looks at one number only, Run.refused. When that is 0 the dialog shows TextDeleted, and otherwise it shows TextDeletedRefused with the count. A refused record is one the uninstaller may not act on. A file that it may delete, but that does not go, is a different outcome, and ShowDeleted has no way to express it.

Step already has the result for each item in tick.removal, and it writes that result to the trace. Outside the trace it does nothing with that result: it passes the path to SHChangeNotify and moves the progress bar. So a failed deletion is known for one tick and then forgotten, as far as the user is concerned.

The closing box has a related problem. Finish starts how at RebootDeletionNone and changes it only when UninstallerMayGo agrees and ScheduleDeleteAtReboot succeeds. The next step writes how to the trace, and then RestartMessage is shown whatever the value is. That message says that restarting Windows completes the uninstallation, and it warns about reinstalling before the restart. With RebootDeletionNone, neither the promise nor the warning has anything behind it.

I treat both as one matter, because in both cases the dialog reports an outcome that did not happen. Correcting only the state text would leave the box contradicting it a moment later. The registry entry is probably gone by the time the box appears, so the user probably cannot just run the uninstaller again. That is why the box should name the files, and a number alone would not be enough.

The obvious shortcut is to count every result that is neither refused, nor a deleted file, nor a removed folder. That would count too much. A record whose file was already gone gives the same result, and so does a folder that an earlier item's climb has removed. A folder that still holds something is also left standing by design, since the removal stops at any folder that is not empty. Reporting those as failures would alarm users after an ordinary uninstallation.

So FileStayed first rules out the three results that already have a meaning, and then asks GetFileAttributesW whether the path still exists and is not a directory. An open file still reports its attributes, so the common case is caught. If the attributes cannot be read at all, the item is not counted. I accept that, because the dialog should not claim a leftover that it cannot confirm.

The check belongs in Step, inside the condition that has just converted tick.path with WidePath. The wide path is ready there, and a record that is empty or is not valid Shift-JIS never reaches the check. Checking every record again at the end would be the alternative, but it would need the refusals of each item once more, and Run.refused is only a total. The cost of my choice is that a file which disappears later, after its own tick, stays in the count. The wording therefore says that it could not be deleted, which remains true.

The count uses 行, the same unit as the refused text, because both numbers count records. If a log lists the same locked file twice, both records fail and the number is 2, which is correct for records. When refusals and leftovers occur together, one combined text gives both numbers. It keeps the two-line form of the present texts, since the control is probably not sized for a third line. Even with two large numbers it fits easily into the 160 bytes of text.

Take a log with no refused records in which one file is held open. Today Run.refused is 0, so the state reads 削除しました。 and nothing more, and RestartMessage follows. With the change, FilesLeft is 1 and the state ends with (1 行は削除できませんでした). If the uninstaller is scheduled for deletion, the box still starts with RestartMessage, then explains that the following file could not be deleted and gives its path.

Now take 2 refused records and 12 files in use, with how equal to RebootDeletionNone. Today the state mentions only the 2, and the box promises completion at restart. With the change the state gives both 2 and 12. The box says that the uninstaller itself is not removed by a restart, lists ten paths and ends with three dots. Each path can be up to 259 bytes long, so an unlimited list could push the OK button off the screen, and the state text still gives the total.

FilesLeft and LeftNames live beside Run and are reset where StartUninstallRun fills it, so they always belong to the same run. The comment on CloseDelayMs speaks of the restart message, which is no longer the only possible one, so it has to say closing message instead. I leave the trace lines as they are, including the word "kept", because the end-to-end tests read them. The box keeps its caption and flags, and it is still answered before the close timer starts.

A test should hold a logged file open without delete sharing, then check the count in control 1025 and the path in the box. It should also cover a missing file and a folder that still holds a user's file, neither of which may change the plain text. Further cases are eleven locked files, which exceed the list by one, and a run where how is RebootDeletionNone. Finally, a clean run with a scheduled deletion should show exactly TextDeleted and RestartMessage.

@@ -26,12 +26,16 @@
 
 constexpr UINT_PTR StepTimer = 1;
 constexpr UINT_PTR CloseTimer = 2;
-constexpr UINT CloseDelayMs = 5000;  // after the restart message is answered
+constexpr UINT CloseDelayMs = 5000;  // after the closing message is answered
+constexpr int LeftNamesShown = 10;   // more would make the closing message too tall
 
 const char Caption[] = "アンインストール";
 const char TextDeleting[] = "を\n削除しています...";
 const char TextDeleted[] = "を\n削除しました。";
 const char TextDeletedRefused[] = "を\n削除しました。(%d 行は削除しませんでした)";
+const char TextDeletedLeft[] = "を\n削除しました。(%d 行は削除できませんでした)";
+const char TextDeletedRefusedLeft[] =
+    "を\n削除しました。(%d 行は削除せず、%d 行は削除できませんでした)";
 const char TextNothing[] = "アンインストールの記録に\n削除するものがありません。";
 const char TextNotHere[] = "この記録は別の場所のものです。\n何も削除しません。";
 const char TextExit[] = "終了(&E)";
@@ -46,7 +50,20 @@
     "このソフトウエアをインストールしてください。\n"
     "そうしますと、アンインストールが出来るようになります。";
 
+// In place of RestartMessage when no deletion waits for the restart.
+const char UnscheduledMessage[] =
+    "アンインストールを終了しました。\n"
+    "アンインストーラ自身は、Windowsを再起動しても削除されません。\n"
+    "残っている場合は、エクスプローラ等で削除してください。";
+// Follows either message when files stayed; their names come after it.
+const char LeftMessage[] =
+    "\n\n次のファイルは削除できませんでした。\n"
+    "使用中のプログラムを終了するか、Windowsを再起動した後に、\n"
+    "エクスプローラ等で削除してください。\n";
+
 UninstallRun Run;
+int FilesLeft = 0;      // records whose file could not be deleted
+std::string LeftNames;  // the first LeftNamesShown of them, each after a line end
 char UninstallerPath[260];
 LARGE_INTEGER CloseArmed;
 
@@ -89,6 +106,8 @@
       FindInstallRecord(keyName, places, UninstallLogPath, UninstallLogLongPath);
   places.record = UninstallRecordText;
   StartUninstallRun(Run, UninstallLogText, places, UninstallLogPath, UninstallLogLongPath);
+  FilesLeft = 0;
+  LeftNames.clear();
   // A log cut short names no uninstaller: its last line is one of the items.
   UninstallerPath[0] = '\0';
   if (!Run.plan.cutShort &&
@@ -119,15 +138,49 @@
   SetTimer(dialog, StepTimer, 100, nullptr);
 }
 
-// Control 1025 at the end: "deleted", and how many records were refused.
+// Whether the item's file is still there although it was to be deleted: in
+// use, or protected. A folder that still holds something stays on purpose,
+// and a record whose file was gone already leaves nothing behind.
+bool FileStayed(const RemovalResult& r, const std::wstring& path) {
+  if (r.refused || r.fileDeleted || r.foldersRemoved) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+void NoteLeftFile(const char* path) {
+  ++FilesLeft;
+  if (FilesLeft > LeftNamesShown) return;
+  LeftNames += '\n';
+  LeftNames += path;
+}
+
+// Control 1025 at the end: "deleted", how many records were refused, and
+// how many name a file that could not be deleted.
 void ShowDeleted(HWND dialog) {
-  if (Run.refused == 0) {
+  const int refused = static_cast<int>(Run.refused);
+  if (refused == 0 && FilesLeft == 0) {
     SetItemText932(dialog, IDC_UNINSTALL_STATE, TextDeleted);
     return;
   }
   char text[160];
-  std::snprintf(text, sizeof text, TextDeletedRefused, static_cast<int>(Run.refused));
+  if (FilesLeft == 0)
+    std::snprintf(text, sizeof text, TextDeletedRefused, refused);
+  else if (refused == 0)
+    std::snprintf(text, sizeof text, TextDeletedLeft, FilesLeft);
+  else
+    std::snprintf(text, sizeof text, TextDeletedRefusedLeft, refused, FilesLeft);
   SetItemText932(dialog, IDC_UNINSTALL_STATE, text);
+}
+
+// The last message: a restart completes the work only when a deletion waits
+// for it (how, a RebootDeletion), and files that stayed are named.
+std::string ClosingMessage(int how) {
+  std::string message = how == RebootDeletionNone ? UnscheduledMessage : RestartMessage;
+  if (FilesLeft == 0) return message;
+  message += LeftMessage;
+  message += LeftNames;
+  if (FilesLeft > LeftNamesShown) message += "\n...";
+  return message;
 }
 
 void Finish(HWND dialog) {
@@ -146,7 +199,7 @@
   int how = RebootDeletionNone;
   if (UninstallerMayGo(Run.places, UninstallerPath, self)) how = ScheduleDeleteAtReboot(UninstallerPath);
   Trace("key\t%s\r\nreboot\t%d\t%s\r\n", keyName, how, UninstallerPath);
-  MessageBox932(dialog, RestartMessage, Caption, MB_OK | MB_ICONINFORMATION);
+  MessageBox932(dialog, ClosingMessage(how).c_str(), Caption, MB_OK | MB_ICONINFORMATION);
   QueryPerformanceCounter(&CloseArmed);
   SetTimer(dialog, CloseTimer, CloseDelayMs, nullptr);
 }
@@ -165,8 +218,10 @@
   KillTimer(dialog, StepTimer);
   const UninstallTick tick = RunUninstallTick(Run);
   std::wstring changed;
-  if (tick.path[0] && WidePath(tick.path, &changed))
+  if (tick.path[0] && WidePath(tick.path, &changed)) {
     SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHW | SHCNF_FLUSH, changed.c_str(), nullptr);
+    if (FileStayed(tick.removal, changed)) NoteLeftFile(tick.path);
+  }
   SendDlgItemMessageW(dialog, IDC_UNINSTALL_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(tick.progress), 0);
   const LRESULT shown = SendDlgItemMessageW(dialog, IDC_UNINSTALL_PROGRESS, PBM_GETPOS, 0, 0);
   Trace("%d\t%s\t%s %d\r\n", static_cast<int>(shown), tick.path, Outcome(tick.removal),
